The scale tests check the board's factor only against the function that computes it, so a wrong rule there could shift the expectation along with the result. Check the fitting factor against plain numbers, for smaller and larger areas, with width or height as the limit.

The test class has two tests, boardExpanded and cornerHidesTheBoard, and both deal with the board as a whole. boardExpanded takes its expected factor from TForm::fitFactor. If that function picked the wrong ratio, the expected factor would be wrong in the same way as the board's own, and the comparison would still agree. Other checks on the drawn board would probably catch a gross error, but they would not point at the factor as the cause.

TForm::fitFactor is a public static function that takes a layout size and an area size, and it is documented as the largest factor at which the layout fits the area. It can therefore be tested with no display set up for the purpose. I prefer this to writing literal factors into the boardExpanded rows. Those would tie the test to the board's stored layout size, and each row would still exercise the arithmetic through a whole window.

One layout of 800x400 is enough, with areas chosen so that both the limiting side and the direction of scaling vary. An area of 400x400 gives 0.5 for the width and 1 for the height, so the factor must be 0.5. An area of 2400x600 gives 3 and 1.5, so it must be 1.5. Today no test states either number. With the new rows, taking the larger ratio fails in all four cases, and so does looking at one side alone in the two rows where the other side limits. Swapped arguments fail too, as does a cap at 1 in the two enlarging rows.

The expected factors 0.5, 0.25, 2 and 1.5 are exact in binary, so rounding plays no part in the comparison. I leave out empty sizes, because the documented rule does not say what they should give. The new test goes ahead of boardExpanded, so that a broken factor is reported before the board checks that depend on it. Nothing in the existing tests has to change.

@@ -63,6 +63,8 @@
     void init();
     void cleanup();
 
+    void fittingFactor_data();
+    void fittingFactor();
     void boardExpanded_data();
     void boardExpanded();
     void cornerHidesTheBoard_data();
@@ -83,6 +85,27 @@
 {
     tearDownWindows();
     setDisplay({1920, 1080});
+}
+
+// The factor in plain numbers: boardExpanded takes the one it expects from this same
+// function, and so cannot tell whether it is right.
+void TestScale::fittingFactor_data()
+{
+    QTest::addColumn<QSize>("layout");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<qreal>("factor");
+    QTest::newRow("smaller, width limits") << QSize(800, 400) << QSize(400, 400) << 0.5;
+    QTest::newRow("smaller, height limits") << QSize(800, 400) << QSize(800, 100) << 0.25;
+    QTest::newRow("larger, width limits") << QSize(800, 400) << QSize(1600, 1200) << 2.0;
+    QTest::newRow("larger, height limits") << QSize(800, 400) << QSize(2400, 600) << 1.5;
+}
+
+void TestScale::fittingFactor()
+{
+    QFETCH(QSize, layout);
+    QFETCH(QSize, area);
+    QFETCH(qreal, factor);
+    QCOMPARE(TForm::fitFactor(layout, area), factor);
 }
 
 void TestScale::boardExpanded_data()
